In the SCS output code, the rule for when decodedText is full, and what then happens, is written out separately in ScsPut, ScsPutRun and ScsPrintGraphics. The return to the left margin is likewise written out in both ScsCarriageReturn and ScsNewLine, and the choice between single and double spacing in both ScsLineFeed and ScsNewLine. Changing one of these rules means finding each copy, and a missed copy would garble or misplace print output. Each of these rules should be stated once and shared by the routines that need it. The printed bytes, the print position, the return values and the writes to the job must stay as they are.

The bytes for the print job are collected in decodedText, and outputCount says how many of them are in use. Three routines write there directly. ScsPut tests whether outputCount has reached kDecodedTextSize, flushes if so, and stores one byte. ScsPutRun makes the same test, computes the remaining room, fills as much as fits with memset and advances outputCount. ScsPrintGraphics does that again with its own variables and a translation loop in place of the memset.

None of the three is wrong today. The trouble is that the safety of the buffer depends on all three agreeing. Each must flush before it computes a pointer, limit its length to the room that is left, and advance outputCount by exactly what it stored. A change to one of them that forgets another could write past the end of decodedText or drop bytes, and nothing in the structure of the code would point that out.

The same pattern shows up in the line controls. ScsCarriageReturn and ScsNewLine both end by writing blanks up to scsFormat.leftMargin, setting printColumn to that margin, and adding the margin to the return value only when it is positive. ScsLineFeed and ScsNewLine each decide from profile.lu1DoubleSpaced whether to advance by one line or two. These are format rules rather than details of one control, so I want each of them written once as well.

For the buffer I choose one function, TakeSpace, which hands out consecutive bytes. It flushes a full buffer, limits the request to the room that is left, advances outputCount, and returns a pointer together with a count in a small OutputSpace struct. The caller then fills those bytes in whatever way suits it. That fits all three writers, because they differ only in how they fill: one byte, a memset, or a translated copy.

The present code suggests a simpler alternative, which is to have ScsPrintGraphics call ScsPut for every byte. That would leave only two copies of the rule, but it would repeat the buffer test for each graphic, whereas the present loop makes it once for a whole group of bytes. Another option is to translate into a temporary array and copy from there, which adds a second buffer with a size of its own. Handing out space directly in decodedText avoids both drawbacks.

TakeSpace counts the bytes as used before they have been filled. That is safe only if nothing flushes between taking the space and filling it. In ScsPut and ScsPutRun the store follows at once. In ScsPrintGraphics the loop only calls GraphicByte, which gets a code, a table and a flag and returns the byte to store. I state this obligation in the comment on TakeSpace, since a future writer has to respect it too.

The moment of the flush must not move. Today a buffer that has just become full is not written at once; it is written when the next byte needs room, or by an explicit FlushScsOutput. TakeSpace keeps that by testing at the start of a request. In ScsPrintGraphics the new line at the MPP still comes before space is taken, so the bytes of the new line and of the graphics fall into the same writes as before.

Take ScsPutRun(kBlank, 10) with outputCount at 15995 and kDecodedTextSize at 16000. The present loop has room for 5, stores 5 blanks and reaches 16000. On the second pass it flushes all 16000 bytes, stores the other 5 blanks and leaves outputCount at 5. With TakeSpace the first request for 10 returns 5 bytes, and the second request, for 5, flushes 16000 and returns 5. The job receives the same write and the buffer ends in the same state.

For graphics, suppose the MPP is 132, the left margin is 4, printColumn is 130, spacing is single, and 10 codes arrive with plenty of room in the buffer. The present code stores 2 bytes, reaches column 132, and on the next pass calls ScsNewLine, which puts out CR, LF and 4 blanks. It then stores the other 8 bytes and ends at column 12. The new loop asks for 2 bytes and then for 8, with the same new line in between, so the output is the same 16 bytes and the column is again 12.

StartAtLeftMargin has to keep one oddity. If the margin were negative, ScsPutRun would write nothing because its loop runs only while count is above zero, printColumn would still take the negative value, and the return value would count no blanks. A negative margin probably never gets this far, but I preserve the behaviour rather than quietly add a clamp. The function returns the number of blanks, so each control only has to add its own control characters.

With double spacing and a margin of 4, ScsNewLine today writes two CR LF pairs and 4 blanks and returns 8. Afterwards LineSpacing gives 2, the loop is unchanged, and the result is 2 * pairs plus the 4 from StartAtLeftMargin, again 8. ScsCarriageReturn with the same margin still returns 5. The decoder calls these controls as plain statements and ignores the values, but they are part of the declared interface, so I keep them exact.

I leave the limit at the MPP inside ScsPrintGraphics, including the case where the margin lies at the MPP and one byte must still be printed per line. Only graphics need that limit, so there is no second copy to merge. The names and signatures that the rest of the decoder uses also stay, and the new helpers sit in the unnamed namespace, where other files cannot come to depend on them.

Tests should pin down the boundary through the recording print job that the native tests link. Exactly 16000 bytes followed by one ScsPut should give one write of 16000, and a final flush should then give a write of 1. A run and a row of graphics that each cross the boundary should give the same split. Beyond that, I would check the bytes, printColumn, printLine and return value of the carriage return, line feed and new line, with single and double spacing and with margins of 0 and 4.

@@ -13,10 +13,45 @@
 
 constexpr uint8_t kCr = 0x0D, kLf = 0x0A, kFf = 0x0C, kBlank = 0x20;
 
+// The bytes of decodedText in use.  TakeSpace alone adds to it; a new
+// record and a flush set it back to 0.
 int32_t outputCount = 0;
+
+// Consecutive bytes of decodedText, taken but not yet filled in.
+struct OutputSpace {
+    uint8_t* bytes;
+    int32_t count;
+};
+
+// Take up to `wanted` bytes (1 or more) at the end of the output, as many
+// as still fit in decodedText.  A full buffer is flushed first, so that at
+// least one byte is given.  The caller fills all of them before it puts
+// out or flushes anything else.
+OutputSpace TakeSpace(int32_t wanted) {
+    if (outputCount >= kDecodedTextSize) FlushScsOutput();
+    const int32_t room = kDecodedTextSize - outputCount;
+    const OutputSpace space = {decodedText + outputCount,
+                               wanted < room ? wanted : room};
+    outputCount += space.count;
+    return space;
+}
 
 void AdvanceLine(int32_t lines) {
     printLine = printLine > INT_MAX - lines ? INT_MAX : printLine + lines;
+}
+
+// The lines that one line feed or new line advances.
+int LineSpacing() {
+    return profile.lu1DoubleSpaced ? 2 : 1;
+}
+
+// Go to the left margin from the start of a line: the blanks up to it, and
+// the print column there.  Returns the number of blanks.
+int StartAtLeftMargin() {
+    const int32_t margin = scsFormat.leftMargin;
+    ScsPutRun(kBlank, margin);
+    printColumn = margin;
+    return margin > 0 ? margin : 0;
 }
 
 }  // namespace
@@ -33,26 +68,20 @@
 }
 
 void ScsPut(uint8_t byte) {
-    if (outputCount >= kDecodedTextSize) FlushScsOutput();
-    decodedText[outputCount++] = byte;
+    *TakeSpace(1).bytes = byte;
 }
 
 void ScsPutRun(uint8_t byte, int32_t count) {
     while (count > 0) {
-        if (outputCount >= kDecodedTextSize) FlushScsOutput();
-        int32_t room = kDecodedTextSize - outputCount;
-        int32_t n = count < room ? count : room;
-        std::memset(decodedText + outputCount, byte, static_cast<size_t>(n));
-        outputCount += n;
-        count -= n;
+        const OutputSpace space = TakeSpace(count);
+        std::memset(space.bytes, byte, static_cast<size_t>(space.count));
+        count -= space.count;
     }
 }
 
 int ScsCarriageReturn() {
     ScsPut(kCr);
-    ScsPutRun(kBlank, scsFormat.leftMargin);
-    printColumn = scsFormat.leftMargin;
-    return 1 + (scsFormat.leftMargin > 0 ? scsFormat.leftMargin : 0);
+    return 1 + StartAtLeftMargin();
 }
 
 int ScsFormFeed() {
@@ -62,22 +91,20 @@
 }
 
 int ScsLineFeed() {
-    int n = profile.lu1DoubleSpaced ? 2 : 1;
+    const int n = LineSpacing();
     ScsPutRun(kLf, n);
     AdvanceLine(n);
     return n;
 }
 
 int ScsNewLine() {
-    int pairs = profile.lu1DoubleSpaced ? 2 : 1;
+    const int pairs = LineSpacing();
     for (int i = 0; i < pairs; ++i) {
         ScsPut(kCr);
         ScsPut(kLf);
     }
     AdvanceLine(pairs);
-    ScsPutRun(kBlank, scsFormat.leftMargin);
-    printColumn = scsFormat.leftMargin;
-    return 2 * pairs + (scsFormat.leftMargin > 0 ? scsFormat.leftMargin : 0);
+    return 2 * pairs + StartAtLeftMargin();
 }
 
 namespace {
@@ -108,16 +135,12 @@
         // At least one byte, even when the margin lies at the MPP.
         int32_t take = printColumn < mpp ? mpp - printColumn : 1;
         if (take > count) take = count;
-        if (outputCount >= kDecodedTextSize) FlushScsOutput();
-        const int32_t room = kDecodedTextSize - outputCount;
-        if (take > room) take = room;
-        uint8_t* out = decodedText + outputCount;
-        for (int32_t k = 0; k < take; ++k)
-            out[k] = GraphicByte(codes[k], table, upper);
-        outputCount += take;
-        printColumn += take;
-        codes += take;
-        count -= take;
+        const OutputSpace space = TakeSpace(take);
+        for (int32_t k = 0; k < space.count; ++k)
+            space.bytes[k] = GraphicByte(codes[k], table, upper);
+        printColumn += space.count;
+        codes += space.count;
+        count -= space.count;
     }
 }
 
